The tide station highlight test proves only that the present height stands beside the station once the cursor is there. It never checks the other half of its own description, that the chart alone does not show the height at this scale. A map page that wrote the height without any cursor, or that took a station far from the cursor as the cursor's object, would still pass. The test should confirm that nothing is marked and no height shows before the cursor comes up, and that a station elsewhere on the map is not found.

The comment at the top of this test makes two claims. The first is that the map page highlights the station under the cursor with its present height. The second is that the chart alone does not show that height at this scale. The present driver checks only the first claim: it waits until the map is centred, presses DOWN, waits until the station is found, and waits until the height text stands 4 pixels right of the station's point.

That leaves the result ambiguous. If the chart drawing itself wrote the height beside every tide station, the final wait would succeed just the same, because it looks only at a frame taken after the cursor is up. The text it finds is credited to the highlight, although nothing shows that it was absent before. The test needs a picture of the map from before the cursor.

The height itself is available only once the query has found the station, since `_StationView` fills `height` only when `found` is true. So I cannot look for the text in the plain frame at the time that frame is taken. I keep the plain frame, together with the station's place on it, and search it later for the height that the highlight turned out to show. The place comes from a `tStationView` read before the key press, so it belongs to that frame even if raising the cursor moves the map area or the scroll offset.

Suppose the highlighted height is "3.2" and the chart drawing also writes "3.2" at the station without a cursor. Under the present lines the driver finds "3.2" in the repainted frame, reaches `SwitchOff` and passes. Under the new lines the same text is found in `plainFrame` at `plain.x + 4`, and the run ends with exit code 55 and the step "height on the chart alone". With the chart behaving as the comment says, the search of `plainFrame` fails to find the text and the run passes as before.

There is one limit. The present height changes with the tide, and the plain frame is taken shortly before the highlighted one. If the last digit turned over in between, a height drawn by the chart could differ from the one I search for, and that single run would miss it. The two frames are probably close enough that this is rare, and it can never make a correct unit fail, so I accept it. Before the key press I also check the page's state directly: the cursor must not be up and no tide station may be found. That check does not depend on the text.

The second gap is about where the cursor is. The station is currently at the present position and the cursor comes up there, so a query that returned any station on the map would pass. I want a second run in which the station is well inside the map but well away from the cursor. The scenario's `Stand` already takes the simulator's position separately from the chart, so the same chart serves, with the unit standing 750 metres west of the station.

I choose 750 metres because the scenario shows the map at 3 km across. That is a quarter of the width, which keeps the station inside the map and still puts it dozens of pixels from the cursor on any plausible map width. I do not know the query's exact radius, but the existing case relies on one pixel, and a radius reaching a quarter of the map would hardly be a cursor query. The new case also checks that the station's point lies in the map area, so it cannot pass merely because the station fell off the edge.

`_StationView` cannot serve that run as it is, because `centred` measures the station's own point against the middle of the image. On a map 200 pixels wide showing 3000 metres, a station 750 metres to the east falls at x = 150 when the unit is in the middle. The present test compares 150 with 100, gets 50, which is more than 1, and the wait for `centred` would run out. Under the new lines the comparison uses the standing point, which gives 100 against 100, so the map counts as centred while the station's point stays at 150 for everything else.

For the standing point I read `chart_station::gX` and `chart_station::gY`, which `Stand` sets before it starts its task. Passing the point as a parameter would change every call of `_StationView`, including the one in `_Fail`, for a value the scenario already holds. In the existing case the standing point and the station are the same, so `centred` gives the same answer there as today.

A negative check needs a clear moment at which the answer is final. Seeing `found` false immediately after a key would prove nothing if the query were still running. `Keys` already lets the unit come to rest, and I additionally wait until the cursor is up and the page's `QueryPending` is false. Only then do I read `found`. If that state never comes, the run ends with its own exit code rather than passing quietly.

I considered walking the cursor off the station in the existing run instead, and checking that the highlight goes away. That would depend on how far each press moves the cursor and on when the page drops an old result, neither of which this test establishes. Lowering the cursor with EXIT has a similar problem, since the key has other duties on this page. A second run with a fixed layout says directly what I want to pin down.

Both runs need the same opening: first frame, probe, standing position, map screen and the wait for the centred image. I put that in `_ShowMapAt`, so the two drivers differ only in where the unit stands and what they expect. The text search also occurs twice now, so `_HeightShown` holds the font, the 4 pixel offset and the alignment. Otherwise the negative search could drift from the positive one and succeed by looking in the wrong place.

The failure line gains whether the station is on the map and whether the cursor is up, because those are the first questions when one of the new steps fails. The existing exit codes keep their values, and the new ones follow at 55 and 56. The second case uses its own scenario name, so its folder is separate from that of the first. The existing waits for the station and for its height remain, with the same conditions and messages.

@@ -2,7 +2,9 @@
 // with one tide station in "Maps0/SeaChart/Charts", the GPS simulator standing on the station,
 // and the cursor raised one pixel beside it. The station's object query finds it, and the map
 // page highlights it as the chart side's marked item: the tide box with the station's present
-// height beside the station, which the chart alone does not show at this scale.
+// height beside the station, which the chart alone does not show at this scale: the frame from
+// before the cursor came up lacks it. A second run stands away from the station, which is then
+// on the map but not under the cursor, and the query does not find it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,11 +32,15 @@
     kNoStation = 52,
     kNoHighlight = 53,
     kNoAnswer = 54,
+    kUnasked = 55,  // a station marked, or its height shown, without the cursor on it
+    kNoQuery = 56,
 };
 
 constexpr char kChartName[] = "Station.001";
 using chart_station::kStationX;
 using chart_station::kStationY;
+// A place west of the station by a quarter of the 3 km that the map shows across.
+constexpr int32_t kAwayX = kStationX - 750;
 
 // The station database holds the standard port of the four-constituent fixture at the
 // station.
@@ -53,7 +59,10 @@
 struct tStationView {
     bool page = false;
     int x = 0, y = 0;
-    bool centred = false;  // the map image shown is centred on the station: the fix is there
+    bool onMap = false;    // the station's point lies in the map area
+    bool centred = false;  // the map image shown is centred where the simulator stands
+    bool cursorUp = false;
+    bool querying = false;  // the cursor's object query is still out
     bool found = false;
     std::string height;
     std::string state;
@@ -70,10 +79,17 @@
             view.page = true;
             const tMapView& shown = page->ShownView();
             const tPoint16 p = shown.WorldToScreen(MapMercatorFromChart({kStationX, kStationY}));
-            view.centred = page->imageComplete && std::abs(p.mX - shown.mScreenSize.mX / 2) <= 1 &&
-                           std::abs(p.mY - shown.mScreenSize.mY / 2) <= 1;
+            const tPoint16 fix = shown.WorldToScreen(
+                MapMercatorFromChart({chart_station::gX, chart_station::gY}));
+            view.centred = page->imageComplete &&
+                           std::abs(fix.mX - shown.mScreenSize.mX / 2) <= 1 &&
+                           std::abs(fix.mY - shown.mScreenSize.mY / 2) <= 1;
             view.x = page->MapLeft() + p.mX - page->ScrollOffset().mX;
             view.y = page->MapTop() + p.mY - page->ScrollOffset().mY;
+            view.onMap = view.x >= page->MapLeft() && view.x < page->MapRight() &&
+                         view.y >= page->MapTop() && view.y < page->MapBottom();
+            view.cursorUp = page->CursorUp();
+            view.querying = page->QueryPending();
             view.found = page->ItemFound() && page->ItemKind() == tMapItem::kTideStation;
             tRefPtr<tObject> object;
             HandlePool().GetObject(&object, page->FoundItem());
@@ -107,32 +123,65 @@
 // What the test saw when a step fails: the page's state and the frame.
 [[noreturn]] void _Fail(int code, const char* step) {
     const tStationView view = _StationView();
-    std::fprintf(stderr, "%s; station at %d,%d, height \"%s\"; %s\n", step, view.x, view.y,
-                 view.height.c_str(), view.state.c_str());
+    std::fprintf(stderr, "%s; station at %d,%d, on the map %d, height \"%s\"; cursor up %d; %s\n",
+                 step, view.x, view.y, view.onMap, view.height.c_str(), view.cursorUp,
+                 view.state.c_str());
     ReportFailureFrame(RepaintedFrame(), "chart_station_highlight");
     _exit(code);
 }
 
-void _Run() {
+// Whether the frame shows the height in font 2, centred 4 pixels right of the station's point
+// in the view, as the marked tide station draws it over its tide box.
+bool _HeightShown(const QImage& frame, const std::string& height, const tStationView& view) {
+    constexpr int32_t kCentredOnLine = kTextCentreX | kTextLineCentreY;
+    return frame_text::TextShownAround(frame, height.c_str(), 2, view.x + 4, view.y,
+                                       kCentredOnLine, kNoAnswer);
+}
+
+// The map page with the simulator standing on (x, y) and the map image centred there.
+void _ShowMapAt(int32_t x, int32_t y) {
     WaitForFirstFrame();
     StartProbe();
-    chart_station::Stand(kChartName, kStationX, kStationY, kNoAnswer);
+    chart_station::Stand(kChartName, x, y, kNoAnswer);
     ToScreen(tMapPage::kWindow0Key, kNoMapScreen);
-    // The map follows the simulated fix onto the station before the cursor comes up there.
+    // The map follows the simulated fix before the cursor comes up there.
     if (!WaitFor([] { return _StationView().centred; })) _Fail(kNoStation, "not centred");
+}
+
+void _Run() {
+    _ShowMapAt(kStationX, kStationY);
+    // The chart alone: nothing is marked yet. Its frame is searched below, once the height that
+    // the highlight shows is known.
+    const tStationView plain = _StationView();
+    if (plain.cursorUp || plain.found) _Fail(kUnasked, "marked before the cursor came up");
+    const QImage plainFrame = RepaintedFrame();
     // The cursor comes up on the present position and one press moves it a pixel.
     Keys("D");
     if (!WaitFor([] { return _StationView().found; })) _Fail(kNoStation, "no station found");
-    // The highlight: the present height in font 2, centred 4 pixels right of the station's
-    // point, as the marked tide station draws it over its tide box.
-    constexpr int32_t kCentredOnLine = kTextCentreX | kTextLineCentreY;
-    if (!WaitFor([] {
+    // The highlight: the present height beside the station.
+    std::string height;
+    if (!WaitFor([&height] {
             const tStationView view = _StationView();
-            return !view.height.empty() &&
-                   frame_text::TextShownAround(RepaintedFrame(), view.height.c_str(), 2, view.x + 4,
-                                               view.y, kCentredOnLine, kNoAnswer);
+            height = view.height;
+            return !height.empty() && _HeightShown(RepaintedFrame(), height, view);
         }))
         _Fail(kNoHighlight, "no highlight");
+    if (_HeightShown(plainFrame, height, plain)) _Fail(kUnasked, "height on the chart alone");
+    SwitchOff();
+}
+
+// The station is on the map, but the cursor comes up a quarter of the map's width beside it.
+void _RunAway() {
+    _ShowMapAt(kAwayX, kStationY);
+    Keys("D");
+    tStationView view;
+    if (!WaitFor([&view] {
+            view = _StationView();
+            return view.cursorUp && !view.querying;
+        }))
+        _Fail(kNoQuery, "the cursor's query did not end");
+    if (!view.onMap) _Fail(kNoStation, "station off the map");
+    if (view.found) _Fail(kUnasked, "station found away from the cursor");
     SwitchOff();
 }
 
@@ -141,3 +190,7 @@
 TEST(ChartStationHighlightSystem, AChartTideStationUnderTheCursorShowsItsHeight) {
     chart_station::ExpectRunOnChart("chart_station", kChartName, StationChart(), _Run);
 }
+
+TEST(ChartStationHighlightSystem, AChartTideStationAwayFromTheCursorIsNotFound) {
+    chart_station::ExpectRunOnChart("chart_station_away", kChartName, StationChart(), _RunAway);
+}
